Removing a child component makes NX accept failing updates for the time of the removal. If an exception leaves the removal before its end, that option stays on, and later updates that have nothing to do with the removal are accepted although they fail. Removing a child by index also loses its child list in that case, and a dump of the assembly that is cut short leaves the warning about removed objects off. An exception should leave the option and the warning as after a normal run, and the list freed. Return codes, messages and the exception itself stay the same.

RemoveChildComponent calls ORVNXLoadOptions::SetUpdateFailOptionAcceptAll near its start and pairs it with a call to ResetUpdateFailOption before each return. The comment above the first call says it outright: the option is not held by a guard, and an exit that forgets the reset leaves accept-all on for later updates. What the comment leaves out is that an exception is such an exit, and no return statement sees it.

The exposure starts right after the option is set. The next statement builds the text what from component.Name(), GetTag() and Name(), and an exception from any of them leaves the method at once. The work between there and the last reset is longer and probably goes to NX several times, so I don't want to argue call by call about what can throw.

The consequence is worse than a failed removal. The option appears to be process-wide, since it is set through static functions of ORVNXLoadOptions. A caller that catches the exception and carries on then runs its next update with accept-all, and a failure that should stop that update passes silently. Nothing in the later code points back to the removal that caused it.

Take a removal in which component.Name() throws an NXOpen::NXException. Today SetUpdateFailOptionAcceptAll has run, none of the three resets is reached, and the option is still accept-all when the caller gets the exception. With a guard object on the stack, unwinding runs its destructor, ResetUpdateFailOption is called, and the caller gets the same exception with the option reset.

The method already shows the right pattern one step earlier: UpdateLockGuard holds the update lock and releases it in its destructor. I therefore add UpdateFailOptionGuard next to it and declare it after lock, where the option is set today. Locals are destroyed in reverse order, so the option is reset before the lock is released, which is also the order of the existing returns.

The alternative would be one try block around the whole body with a catch that resets and rethrows. That keeps the three manual resets and adds a fourth, and the next early return could still forget its own. A guard covers returns and exceptions with one declaration, so I prefer it.

The destructor needs some care. If ResetUpdateFailOption itself threw while another exception was unwinding, the process would end. The destructor therefore catches whatever the reset throws and logs an error. On the ordinary exits I don't want to swallow such a failure, because today it reaches the caller. So the guard gets a Restore method, and the three existing resets become calls to it. The destructor then acts only where Restore has not been called.

The exit for an error that is not tolerated keeps its order for a further reason. It resets the option before ORVNXSysUtils_Abort, and the abort may not return; if it ends the process directly, no destructor runs. Calling Restore there keeps the option reset by the time the abort starts. Restore clears m_on before it calls the reset, so the destructor does not reset a second time, even if the first attempt has thrown.

RemoveChildComponent(int index) has the same weakness with memory. It gets an ORVNXComponentList from GetDirectChildren, which the caller owns, and frees it with TidyChildrenList on each path by hand. The removal of the child stands between getting the list and the last of these calls. With three children and index 1, an exception from RemoveChildComponent(*child) skips TidyChildrenList, and the list is lost.

A std::unique_ptr with a small deleter that calls TidyChildrenList fits here, and the standard header for it is already in use. TidyChildrenList takes the pointer by reference, so the deleter passes its own by-value parameter, which is an lvalue. In the same example the list is now freed during unwinding. The component wrappers in it are unaffected, since they belong to the object manager and not to the list.

Holding the list this way also removes the copy of mCount, which existed only because the list was released before the abort message was built. For index 7 and two children the message still says that the 7. child cannot be removed from a total of >2<, and the method still returns 0 if the abort returns. The one difference is that the list is now freed after the abort call instead of before it, which no caller can observe.

Dump has the third case. It turns the removed-object warning off with SetWarnOnRemovedObject(0) and on again at both of its exits. Between them it asks for the owner part and its full path, among other things. If one of these calls throws, the warning stays off, so later uses of removed wrappers probably go unreported. That is an unpleasant effect for a method that exists only for diagnosis.

For that I add RemovedObjectWarningPause, which passes 0 in its constructor and 1 in its destructor. It sets the warning to on and not back to an earlier value, exactly as Dump does today, because ORVNXObject declares a setter but no public getter. I expect the setter only to store a flag, so this destructor needs no catch. With a null handle the error line is still written while the warning is off, and the warning comes back on as the method returns.

Callers see no difference on the ordinary paths. ORVNXComponentEdit.cpp keeps the return code of RemoveChildComponent, and the existing tests expect 2 for a refused component and 0 for an index of 7; these values do not change. A new test should make a call throw inside the removal and check that the exception still arrives and that the update fail option has been reset. A second one should let Dump throw and check that the warning is on again, and a leak checker can cover the list in the removal by index.

@@ -113,6 +113,69 @@
     bool m_on;
 };
 
+// Makes NX accept failing updates until Restore is called or the guard goes, whichever comes
+// first. An exception on its way out of the method thus cannot leave the option on.
+class UpdateFailOptionGuard
+{
+public:
+    UpdateFailOptionGuard()
+    {
+        ORVNXLoadOptions::SetUpdateFailOptionAcceptAll();
+    }
+    ~UpdateFailOptionGuard()
+    {
+        // Another exception may be under way here, and a second one would end the process.
+        try
+        {
+            Restore();
+        }
+        catch (...)
+        {
+            ORVNXSysUtils_LogError("Failed to reset the update fail option");
+        }
+    }
+    // For the ordinary exits: an error of the reset itself still reaches the caller from here.
+    void Restore()
+    {
+        if (!m_on)
+            return;
+        // Cleared first, so that the destructor doesn't repeat a reset that has thrown.
+        m_on = false;
+        ORVNXLoadOptions::ResetUpdateFailOption();
+    }
+    UpdateFailOptionGuard(const UpdateFailOptionGuard&) = delete;
+    UpdateFailOptionGuard& operator=(const UpdateFailOptionGuard&) = delete;
+
+private:
+    bool m_on = true;
+};
+
+// Switches the warning about removed objects off for the lifetime of the object. Afterwards the
+// warning is on, whatever it was before.
+class RemovedObjectWarningPause
+{
+public:
+    RemovedObjectWarningPause()
+    {
+        ORVNXObject::SetWarnOnRemovedObject(0);
+    }
+    ~RemovedObjectWarningPause()
+    {
+        ORVNXObject::SetWarnOnRemovedObject(1);
+    }
+    RemovedObjectWarningPause(const RemovedObjectWarningPause&) = delete;
+    RemovedObjectWarningPause& operator=(const RemovedObjectWarningPause&) = delete;
+};
+
+// Frees a child list the way its maker asks for; the components in it are not touched.
+struct ChildrenListTidier
+{
+    void operator()(ORVNXComponentList* list) const
+    {
+        ORVNXComponent::TidyChildrenList(list);
+    }
+};
+
 } // namespace
 
 ORVNXComponentAssembly::ORVNXComponentAssembly(void* handle) : ORVNXObject(nullptr)
@@ -242,14 +305,12 @@
 void ORVNXComponentAssembly::Dump(int indent)
 {
     // The warning about removed objects is switched off because a dump may well be asked for such
-    // an object. Both ways out of the method switch it on again, and a new early return has to do
-    // the same.
-    SetWarnOnRemovedObject(0);
+    // an object. It comes on again on every way out, also when an NX call below throws.
+    const RemovedObjectWarningPause warningPause;
     void* handle = GetHandle(1);
     if (!handle)
     {
         ORVNXSysUtils_LogError("ORVNXComponentAssembly::Dump : handle == NULL");
-        SetWarnOnRemovedObject(1);
         return;
     }
     // A negative indent is clamped to 0 first. Cast to size_t, -1 would become a huge length and
@@ -261,7 +322,6 @@
     ORVNXSysUtils_LogInfo(prefix + "Name         = >" + Name() + "<");
     ORVNXPart* owner = GetOwnerPart();
     ORVNXSysUtils_LogInfo(prefix + "OwnerPart    = >" + (owner ? owner->GetFullPath() : "<NO OWNER PART>") + "<");
-    SetWarnOnRemovedObject(1);
 }
 
 // ---------------------------------------------------------------- adding components
@@ -472,9 +532,10 @@
     }
     UpdateLockGuard lock("UpdateLockingForCompDel");
     ORVNXPart* owner = GetOwnerPart();
-    // This option is not held by a guard, so each return below has to reset it by hand. A new exit
-    // that forgets this would leave the accept-all setting on for later updates.
-    ORVNXLoadOptions::SetUpdateFailOptionAcceptAll();
+    // Declared after the lock, so that the option is reset before the lock is released. The guard
+    // also resets it when an exception leaves the method; otherwise later updates would run with
+    // the accept-all setting.
+    UpdateFailOptionGuard failOption;
     // Name and tag are read now, while the component still exists, because the text is also needed
     // after the removal attempt.
     const std::string what = "to remove the child component >" + component.Name() + "< (" +
@@ -486,7 +547,7 @@
     if (component.IsMarked(CANNOT_BE_REMOVED, ORV_NXOBJECT_MARKER_FILTERING_MUST_BE_SET))
     {
         ORVNXSysUtils_LogInfo("Skip     " + what + " (has already failed before)");
-        ORVNXLoadOptions::ResetUpdateFailOption();
+        failOption.Restore();
         return 2;
     }
     ORVNXSysUtils_LogInfo("Start    " + what);
@@ -514,7 +575,8 @@
         // result leads on to the retry or to suppression.
         if (!ORVNXException::HandleException(exception, 0))
         {
-            ORVNXLoadOptions::ResetUpdateFailOption();
+            // Not left to the destructor, which doesn't run if the abort ends the process.
+            failOption.Restore();
             ORVNXSysUtils_Abort("Failed " + what, 300);
             return 2;
         }
@@ -587,7 +649,7 @@
                 owner->ResetRootComponentHandle();
         }
     }
-    ORVNXLoadOptions::ResetUpdateFailOption();
+    failOption.Restore();
     return result;
 }
 
@@ -605,9 +667,9 @@
         ORVNXSysUtils_LogError(method + " : cannot get root component for " + Name());
         return 0;
     }
-    // The list belongs to this method once obtained, and each exit from here on releases it with
-    // TidyChildrenList.
-    ORVNXComponentList* children = root->GetDirectChildren();
+    // The list belongs to this method once obtained. The smart pointer releases it on each exit,
+    // also when the removal below throws.
+    const std::unique_ptr<ORVNXComponentList, ChildrenListTidier> children(root->GetDirectChildren());
     if (!children)
     {
         ORVNXSysUtils_LogError(method + " : child list == NULL");
@@ -616,26 +678,18 @@
     // The index counts from 0: with 3 children, 0 to 2 are accepted and 3 aborts.
     if (index < 0 || index >= children->mCount)
     {
-        // The count is copied because the message is put together after the list has been
-        // released.
-        const int count = children->mCount;
-        ORVNXComponent::TidyChildrenList(children);
         ORVNXSysUtils_Abort("Cannot remove the " + std::to_string(index) + ". child from a total of >" +
-                                std::to_string(count) + "< child components of >" + Name() + "<",
+                                std::to_string(children->mCount) + "< child components of >" + Name() + "<",
                             300);
         return 0;
     }
     ORVNXComponent* child = children->mOccurrences[index];
     if (!child)
     {
-        ORVNXComponent::TidyChildrenList(children);
         ORVNXSysUtils_Abort("Internal error in " + method, 210);
         return 0;
     }
-    // The child is removed before the list is released, so the list entry is not needed after the
-    // release.
     RemoveChildComponent(*child);
-    ORVNXComponent::TidyChildrenList(children);
     return 0;
 }
 
